Dataset has become hard to read because it spells out the same steps more than once. open() handles a refused statement in two separate places, and it mixes running the query with building the field list and copying the rows. next() and prior() do arithmetic on the zero-based position although setRecNo() takes a one-based number, so they need comments to explain the sums. Please simplify this so that each of these rules is stated once. Results, errors, signals and the reuse of prepared statements must stay exactly as they are for callers.

open() does four jobs in one body. It chooses between a plain query and a prepared one, turns a driver failure into a DbError, builds the field names with their lookup table, and copies every row. None of these is difficult alone, but a reader has to carry the variables query, ok, rec and n through all of them. The error handling is the part most likely to go wrong in a later change, so I start there.

The failure path exists twice. When prepare() fails, the code reads lastError().text() into err, resets m_prepared and throws DbError(err, text). When exec() fails, the code after the branch does the same three steps again. The order matters in both places, because the query that holds the error may be the very object that is about to be destroyed. That constraint is not written down anywhere, and it has to be respected twice.

I want one small check that receives the success flag, the query and the text, and throws DbError with the driver's text when the flag is false. The DbError constructor copies the text, so the query may go away as soon as the exception exists. What remains is the reset of m_prepared, which the check cannot do because it knows nothing about the dataset.

For that I let ownership do the work. open() moves m_prepared into a local unique_ptr before anything can fail, and moves it back once the statement has run. If a throw happens in between, the local pointer is destroyed during unwinding and m_prepared is already null. This matches the present outcome in every failing case, including the less obvious one where a statement without parameters fails while a prepared query from an earlier open is still held. The second error block resets m_prepared there as well.

Catching the DbError, resetting and rethrowing would also work, but it adds a block whose only purpose is cleanup. A helper that resets m_prepared itself would have to be a member, or take the pointer by reference, which hides a side effect inside a check. The local owner says the same thing in one declaration, and a short comment gives the reason.

Take a dataset that holds a prepared query for one text and is then opened with a different, misspelled text and one parameter. Today make_unique replaces the old query, m_preparedText takes the new text, prepare() returns false, m_prepared is reset, and DbError carries the driver's message and the misspelled text. With the new code the old query is released, the preparation throws the same DbError, and m_prepared stays null. In both versions the next open() with parameters has to prepare again.

One internal detail does differ. m_preparedText now changes only after a successful preparation, whereas today it is assigned before prepare() is called. This has no effect, because the reuse condition tests the pointer first and a null pointer always leads to a new preparation. I also release the old query explicitly before preparing its replacement. Today the assignment destroys it before prepare() runs, and without that step the server would hold both statements for a moment.

The second half of open() becomes three assignments: the field names from the record, the lookup table from the names, and the rows from the query. The table is still filled from the last column back to the first, so a later insert for the same key overwrites an earlier one and the first column wins. For columns id, name and ID, the present loop inserts id with 2, name with 1 and then id with 0, so the lookup ends at column 0. The new loop runs over the same names in the same order and also ends at 0.

Assigning the copied rows to m_rows instead of appending to it is equivalent, because open() calls close() first precisely so that the dataset starts out empty. The query is still read before finish() is called, and the record is taken before the first next(), as it is now.

Lower-casing a field name is also a rule with two halves, since it is applied when the table is filled and again in fieldIndex(). If only one half changed, lookups would fail without any error. I give the key a single definition that both sides use. In the same spirit, the comparison inside locate() becomes a named predicate that carries its own explanation, so the loop only has to say that visible rows are searched and the first match wins. An int cell 5 still matches the string "5", and a null cell still does not match by its text alone.

The cursor moves are the other awkward spot. next() passes m_current + 2 to setRecNo() and prior() passes plain m_current, and both need a comment to show that these are one-based numbers. recNo() already gives the one-based number, or 0 when nothing is visible, so next() can ask for recNo() + 1 and prior() for recNo() - 1. The conversion to an index then stays in setRecNo().

With three visible rows and the cursor on the first, m_current is 0. Today next() finds that 1 is less than 3 and calls setRecNo(2); the new version finds that recNo() is 1, which is below 3, and also calls setRecNo(2). On the last row, m_current + 1 is 3 today and recNo() is 3 in the new code, so both only set eof. With no rows, today's test is 1 >= 0 and the new one is 0 >= 0, so eof is set either way. prior() does nothing on the first row or on an empty dataset in both versions, because recNo() is then 1 or 0. The list window steps its dataset with prior() and next(), so these edges matter in use.

value() has an early return for an empty dataset that valueAt() already covers: with no visible rows, any non-negative row fails the row >= size test and the result is an invalid QVariant. I remove the duplicate guard and leave a comment pointing to the bounds check. All the new helpers are free functions in the anonymous namespace, because private members would mean changing the class declaration for something that no other file needs.

Since no behaviour is meant to change, tests should pin down the edges that the restructuring touches. The useful cases are a refused statement with and without parameters, checking both text() and statement(), followed by a successful open of the same dataset; a second open with a new parameter value; two columns that share a name; next() on the last row and on an empty dataset; prior() on the first row with eof set; locate() with a string against an integer column; and value() when nothing is visible.

@@ -1,9 +1,9 @@
 /*
  * Runs a query on a named connection and copies its whole result into memory, then offers a cursor
  * over the rows that pass an optional filter. m_visible maps cursor positions to row indexes;
- * m_current is the zero-based position, and recNo counts from 1. A statement with parameters keeps
- * a prepared query and reuses it while the text is unchanged. Content changes emit reset and
- * cursor moves emit currentChanged.
+ * m_current is the zero-based position, and recNo counts from 1; next and prior move by recNo, and
+ * setRecNo turns it into a position. A statement with parameters keeps a prepared query and reuses
+ * it while the text is unchanged. Content changes emit reset and cursor moves emit currentChanged.
  */
 #include "db/Dataset.h"
 
@@ -31,6 +31,58 @@
     return datasets;
 }
 
+// The form in which field names are stored and looked up, so that case does not matter.
+QString fieldKey(const QString& name) {
+    return name.toLower();
+}
+
+// Equal values match, and so does a non-null cell whose text equals the value's; for example, int
+// 5 matches "5".
+bool matches(const QVariant& cell, const QVariant& value) {
+    return cell == value || (!cell.isNull() && cell.toString() == value.toString());
+}
+
+// Throws the driver's error when it refused to prepare or run the statement.
+void checkAccepted(bool ok, const QSqlQuery& query, const QString& text) {
+    if (!ok)
+        throw DbError(query.lastError().text(), text);
+}
+
+// A forward-only query with the statement prepared on the connection.
+std::unique_ptr<QSqlQuery> prepareQuery(const QSqlDatabase& db, const QString& text) {
+    auto query = std::make_unique<QSqlQuery>(db);
+    query->setForwardOnly(true);
+    checkAccepted(query->prepare(text), *query, text);
+    return query;
+}
+
+QStringList fieldNamesOf(const QSqlRecord& rec) {
+    QStringList names;
+    for (int i = 0; i < rec.count(); ++i)
+        names << rec.fieldName(i);
+    return names;
+}
+
+// Where two columns share a name, reading by name finds the first of them.
+QHash<QString, int> indexByKey(const QStringList& names) {
+    QHash<QString, int> index;
+    for (int i = int(names.size()) - 1; i >= 0; --i)
+        index.insert(fieldKey(names[i]), i);
+    return index;
+}
+
+// Copies every row of a query that has just run, each as n cells.
+QVector<QVector<QVariant>> copyRows(QSqlQuery& query, int n) {
+    QVector<QVector<QVariant>> rows;
+    while (query.next()) {
+        QVector<QVariant> row(n);
+        for (int i = 0; i < n; ++i)
+            row[i] = query.value(i);
+        rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
 } // namespace
 
 Dataset::Dataset(QString connectionName, QStringList sql, QObject* parent)
@@ -62,50 +114,31 @@
     close();
     const QString text = sql();
     QSqlDatabase db = QSqlDatabase::database(m_connectionName, false);
+    // A refused statement takes the prepared query with it, so a later open prepares again.
+    std::unique_ptr<QSqlQuery> prepared = std::move(m_prepared);
     QSqlQuery plain(db);
     QSqlQuery* query = &plain;
-    bool ok;
     if (m_params.isEmpty()) {
         plain.setForwardOnly(true);
-        ok = plain.exec(text);
+        checkAccepted(plain.exec(text), plain, text);
     } else {
         // A stored statement is prepared once and re-run with new values on every open.
-        if (!m_prepared || m_preparedText != text) {
-            m_prepared = std::make_unique<QSqlQuery>(db);
-            m_prepared->setForwardOnly(true);
+        if (!prepared || m_preparedText != text) {
+            // The old statement goes first, so the server does not hold both at once.
+            prepared.reset();
+            prepared = prepareQuery(db, text);
             m_preparedText = text;
-            if (!m_prepared->prepare(text)) {
-                const QString err = m_prepared->lastError().text();
-                m_prepared.reset();
-                throw DbError(err, text);
-            }
         }
         for (auto it = m_params.cbegin(); it != m_params.cend(); ++it)
-            m_prepared->bindValue(QLatin1Char(':') + it.key(), it.value());
-        query = m_prepared.get();
-        ok = query->exec();
-    }
-    if (!ok) {
-        const QString err = query->lastError().text();
-        m_prepared.reset();
-        throw DbError(err, text);
-    }
-
-    const QSqlRecord rec = query->record();
-    const int n = rec.count();
-    m_fieldNames.clear();
-    m_fieldIndex.clear();
-    for (int i = 0; i < n; ++i)
-        m_fieldNames << rec.fieldName(i);
-    // Where two columns share a name, reading by name finds the first of them.
-    for (int i = n - 1; i >= 0; --i)
-        m_fieldIndex.insert(rec.fieldName(i).toLower(), i);
-    while (query->next()) {
-        QVector<QVariant> row(n);
-        for (int i = 0; i < n; ++i)
-            row[i] = query->value(i);
-        m_rows.push_back(std::move(row));
-    }
+            prepared->bindValue(QLatin1Char(':') + it.key(), it.value());
+        query = prepared.get();
+        checkAccepted(query->exec(), *query, text);
+    }
+    m_prepared = std::move(prepared);
+
+    m_fieldNames = fieldNamesOf(query->record());
+    m_fieldIndex = indexByKey(m_fieldNames);
+    m_rows = copyRows(*query, int(m_fieldNames.size()));
     query->finish();
     m_open = true;
     // Builds the visible rows and puts the cursor on the first, with eof set when none passes.
@@ -152,7 +185,7 @@
         return;
     // For example, with 5 visible rows recNo 9 gives index 4 and recNo 0 gives index 0. eof is
     // cleared even when the position does not change.
-    const int idx = std::clamp(recNo, 1, int(m_visible.size())) - 1;
+    const int idx = std::clamp(recNo, 1, recordCount()) - 1;
     m_eof = false;
     if (idx == m_current)
         return;
@@ -161,31 +194,27 @@
 }
 
 void Dataset::next() {
-    // At the last row only eof is set. Otherwise m_current + 2 is the one-based number of the next
-    // row; for example, position 0 gives recNo 2, which is index 1.
-    if (m_current + 1 >= m_visible.size()) {
+    // At the last row, and with no visible rows, only eof is set.
+    if (recNo() >= recordCount()) {
         m_eof = true;
         return;
     }
-    setRecNo(m_current + 2);
+    setRecNo(recNo() + 1);
 }
 
 void Dataset::prior() {
-    // m_current as a one-based number is the row before; at the first row nothing changes, eof
-    // included.
-    if (m_current > 0)
-        setRecNo(m_current);
+    // At the first row, and with no visible rows, nothing changes, eof included.
+    if (recNo() > 1)
+        setRecNo(recNo() - 1);
 }
 
 bool Dataset::locate(const QString& field, const QVariant& value) {
     const int col = fieldIndex(field);
     if (col < 0)
         return false;
-    for (int i = 0; i < m_visible.size(); ++i) {
-        const QVariant& v = m_rows[m_visible[i]][col];
-        // Matches equal values, or a non-null cell whose text equals the value's; for example, int
-        // 5 matches "5". Only visible rows are searched, and the first match wins.
-        if (v == value || (!v.isNull() && v.toString() == value.toString())) {
+    // Only visible rows are searched, and the first match wins.
+    for (int i = 0; i < recordCount(); ++i) {
+        if (matches(m_rows[m_visible[i]][col], value)) {
             setRecNo(i + 1);
             return true;
         }
@@ -194,12 +223,11 @@
 }
 
 int Dataset::fieldIndex(const QString& field) const {
-    return m_fieldIndex.value(field.toLower(), -1);
+    return m_fieldIndex.value(fieldKey(field), -1);
 }
 
 QVariant Dataset::value(const QString& field) const {
-    if (m_visible.isEmpty())
-        return {};
+    // With no visible rows the bounds check in valueAt gives the invalid value.
     return valueAt(m_current, field);
 }
 
@@ -208,7 +236,7 @@
 }
 
 QVariant Dataset::valueAt(int row, int col) const {
-    if (row < 0 || row >= m_visible.size() || col < 0)
+    if (row < 0 || row >= recordCount() || col < 0)
         return {};
     return m_rows[m_visible[row]][col];
 }
